The export and first-frame benchmarks each carry their own copy of the measuring loop: time the app's call, stop on failure, time the bare call, add up both, set the iteration time. The copies have already drifted, because one reads the clock before checking for failure and the other after. The path of a file in the benchmark folder is also spelled out anew at each use. Please have both benchmarks measure by one shared rule and build those paths in one way, so that their ratios stay comparable. Benchmark names, error texts, counters, clips and output files must stay as they are.

BM_ExportTenSecondsOf720p and BM_FirstFrameOf1080p do the same thing with different calls. Each keeps two sums, app and base, starts a steady clock, runs the app's call, gives up with SkipWithError if it failed, restarts the clock, runs the bare call, adds both times and passes the app's time to SetIterationTime. After the loop each hands the sums to report. Only the two calls and the error text differ, so a change to how we measure has to be made twice and kept equal by hand.

The copies already differ in one detail. The first-frame benchmark reads the clock into a right after video::firstFrame returns and tests the image afterwards. The export benchmark tests the Status inside the if condition and reads the clock after that, so its span also covers the test and the destruction of the Status. The cost is far too small to matter against an export, but nothing in the code says which order is intended.

The comments are split between the copies as well. The export loop explains why returning early skips report and why only the app's share becomes the benchmark's time. The first-frame loop explains why the image has to live until the iteration ends. All three remarks are about the method, so anyone reading just one benchmark gets part of the reasoning.

I want one function template, compare, that owns the loop. It takes the state, the failure text and two callables, runApp and runBare. The order of the first-frame benchmark is the one to keep: take the result, read the clock, then test the result. That way the app's span holds the app's call and as little else as possible.

The lifetime of the result is the point I must not lose. The simplest signature would have runApp return bool, but then the lambda for the first frame would destroy its Result<media::Image> before returning, inside the measured span. A picture of 800x450 pixels at four bytes each is 1,440,000 bytes, well above the 64 KiB from which media::Image's pixels normally get a mapping of their own, so releasing it is real work. So compare keeps whatever runApp returns in a const local declared in the loop body, which is destroyed at the end of the iteration, after both clock readings.

That is also why compare is a template. video::exportMp4 returns a foundation::Status and video::firstFrame returns a foundation::Result<media::Image>. They share no base class, but both have a const explicit operator bool, so `!result` compiles for either, even on a const object. A std::function parameter would force one common return type and bring back the problem with bool, or need a wrapper that serves no other purpose.

Take an iteration in which the first frame takes 0.05 s and the bare version 0.04 s. Today a is 0.05 and b is 0.04, app and base grow by those amounts, and SetIterationTime receives 0.05. In compare the same values go to the same places, and report gets the same sums after the loop. For the export the arithmetic is equally unchanged; only the test of the Status moves to after the clock reading.

For the failure path, suppose exportMp4 returns Status::error("disk full"), whose code is 1. Today the condition is true, SkipWithError gets "export failed", and the function returns before report and before the bare export runs. In compare, `!result` is true for the same Status, failure holds "export failed", and returning from compare skips report just the same. Control then goes back to the benchmark function, which has nothing left to do. The first-frame benchmark passes "no frame" and behaves alike.

The paths are a smaller repetition of the same kind. The expression that joins folder() with a name and calls string() on it stands in clip720, in clip1080 and twice in the export benchmark. A helper pathInFolder next to folder() can own it. Given "clip720.mov", it returns folder() joined with that name as a std::string, which is exactly what the present expression gives, so the clips and the two output files stay where they are.

I considered leaving the path of bare.mp4 in a local outside the loop, as target already is. Today it is built inside the baseline's span, and the gain from moving it would be invisible next to a whole export. Keeping the call inside the lambda leaves what the baseline measures as it is, so I don't mix a change of measurement into a cleanup. Both lambdas capture by reference, which is safe because compare runs them before the benchmark function returns.

Two comments need to follow the code. The one above clip720 says the benchmark asks for the clip before its loop; the loop now belongs to compare, though the clip is still requested before compare is called, so its writing stays out of the measured time. The comment above the BENCHMARK lines speaks of the value set in the loop and should name compare instead. The registrations keep their names, iteration counts, manual time and unit.

There is no separate unit test to write for this. The smoke run, which does one iteration of each benchmark on small clips, exercises the successful path of both through compare. What it should confirm is that both benchmarks still register under their present names and report app_ms, baseline_ms and ratio. The failure path is worth one manual check with an unreadable source given to the app's call, where the error text should appear and the counters should not.

@@ -44,11 +44,16 @@
     return dir;
 }
 
+// Where a file of that name lies in the folder, as the string that libav and the app's calls take.
+std::string pathInFolder(const char* name) {
+    return (folder() / name).string();
+}
+
 // The clip is written on the first call and reused for the rest of the process. The benchmark asks
-// for it before its loop, which keeps the writing out of the measured time.
+// for it before it calls compare, which keeps the writing out of the measured time.
 const std::string& clip720() {
     static const std::string path = [] {
-        const std::string p = (folder() / "clip720.mov").string();
+        const std::string p = pathInFolder("clip720.mov");
         // The smoke run's clip: a second of a small picture.
         video::testing::writeClip(p, {static_cast<int>(bench::sized(1280, 320)),
                                       static_cast<int>(bench::sized(720, 180)),
@@ -61,7 +66,7 @@
 // Half a second is enough here, because only the first picture is read from it.
 const std::string& clip1080() {
     static const std::string path = [] {
-        const std::string p = (folder() / "clip1080.mp4").string();
+        const std::string p = pathInFolder("clip1080.mp4");
         video::testing::writeClip(p, {static_cast<int>(bench::sized(1920, 320)),
                                       static_cast<int>(bench::sized(1080, 180)), 0.5, 30, 0,
                                       false});
@@ -247,20 +252,25 @@
     state.counters["ratio"] = app > 0 ? base / app : 0;
 }
 
-void BM_ExportTenSecondsOf720p(benchmark::State& state) {
-    const std::string source = clip720();
-    const std::string target = (folder() / "out.mp4").string();
+// The measuring loop of every benchmark here: each iteration times the app's call, then the bare
+// one. What runApp returns must test false when the call failed; the benchmark then stops with
+// `failure` as its error.
+template <typename RunApp, typename RunBare>
+void compare(benchmark::State& state, const char* failure, RunApp runApp, RunBare runBare) {
     double app = 0, base = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!video::exportMp4(source, target)) {
+        // The result lives until the iteration ends, so releasing it (a picture, say) falls
+        // outside both measured spans.
+        const auto result = runApp();
+        const double a = secondsSince(start);
+        if (!result) {
             // Returning here skips report, so a failed run shows an error and no counters.
-            state.SkipWithError("export failed");
+            state.SkipWithError(failure);
             return;
         }
-        const double a = secondsSince(start);
         start = std::chrono::steady_clock::now();
-        bareExport(source, (folder() / "bare.mp4").string());
+        runBare();
         const double b = secondsSince(start);
         app += a;
         base += b;
@@ -271,32 +281,26 @@
     report(state, app, base);
 }
 
+void BM_ExportTenSecondsOf720p(benchmark::State& state) {
+    const std::string source = clip720();
+    const std::string target = pathInFolder("out.mp4");
+    compare(
+        state, "export failed",
+        [&] { return video::exportMp4(source, target); },
+        [&] { bareExport(source, pathInFolder("bare.mp4")); });
+}
+
 void BM_FirstFrameOf1080p(benchmark::State& state) {
     const std::string source = clip1080();
-    double app = 0, base = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // The image lives until the iteration ends, so releasing it falls outside both measured
-        // spans.
-        auto image = video::firstFrame(source);
-        const double a = secondsSince(start);
-        if (!image) {
-            state.SkipWithError("no frame");
-            return;
-        }
-        start = std::chrono::steady_clock::now();
-        bareFirstFrame(source);
-        const double b = secondsSince(start);
-        app += a;
-        base += b;
-        state.SetIterationTime(a);
-    }
-    report(state, app, base);
+    compare(
+        state, "no frame",
+        [&] { return video::firstFrame(source); },
+        [&] { bareFirstFrame(source); });
 }
 
 }  // namespace
 
-// Manual time makes the library use the value set in the loop, because its own clock would include
-// the bare run as well.
+// Manual time makes the library use the value that compare sets, because its own clock would
+// include the bare run as well.
 BENCHMARK(BM_ExportTenSecondsOf720p)->Iterations(bench::iterations(3))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameOf1080p)->Iterations(bench::iterations(30))->UseManualTime()->Unit(benchmark::kMillisecond);
